The clip mode tests check the resulting clip.xyz unevenly. Clipping every atom only compares the end of the file, the key test does not look at the file, and the wait test checks neither the file nor which atoms went. A lost or wrong atom line could pass there. Successful runs of the mode should be held to the complete file and the exact set of hidden atoms. Also wanted: cases for a second use of the mode, two clicks at one spot, and a cell that is not cubic, plus a fuller check of the atoms and cell read back by the XYZ import.

Clip mode has two results that matter to a user: the text of clip.xyz and the set of atoms that have left the picture. The tests that run the mode assert different fragments of these two results. I want one standard for a successful run, namely that the whole file matches and exactly the right atoms are hidden.

The clearest gap is in ClippingEveryAtomEndsTheModeByItself. It calls ClipFile().substr(ClipFile().find('[')) and compares only what follows with the trailer. Whatever stands before the bracket is ignored, so three missing, duplicated or reordered atom lines would go unnoticed as long as the count in the trailer is 3.

AKeyClipsTheAtomNearestThePointer has the opposite gap. It checks that one atom is hidden and that this atom is A2, but it does not read the file. A key press that hides the atom and forgets to write its line would satisfy it. The test for a click with no shown atom left reads the file but does not look at the hidden atoms, and the lambda of the wait test looks at neither, because it only returns a duration.

A concrete case shows the difference. Suppose the mode wrote no atom lines and only the trailer for three clipped atoms. The present check finds the bracket at position 0, takes the substring from there, and gets the marker followed by the line that starts with 3 and 5.430, which is equal to what it expects. With a whole-file comparison the expected text starts with ClipAtomLine(1), ClipAtomLine(2) and ClipAtomLine(3), so the same faulty file fails.

I could add the missing assertions to each test separately. That repeats the long line of cell constants once more in every place, and the next test could again leave out half of the checks. A fixture helper, RunClip, suits this better: it takes the script and the atoms that must be clipped, in order, and does all the checking. A test then states what it is about, which is the input and the atoms.

The order of work inside the helper matters. Atom numbers refer to the table as it stands before the run, and a redraw during the mode may well sort the table again. The helper therefore collects the ClipAtomLine texts and the labels before ClipMode runs, as the present click-order test already does for its expected text. After the run it compares only texts and labels, which do not depend on the numbering.

For the hidden atoms, a count is too weak. The present Hidden() returns an int, so the click-order test needs an extra loop over A1, A3 and A4 to say which atoms went. If Hidden() returns a set of labels, one comparison covers both the number and the identity. The helper starts from the set that is hidden before the run and inserts the clipped labels, so an atom hidden by an earlier use has to stay hidden as well.

The expected trailer should stay literal text. Building it with ClipTrailer would compare the mode with its own formatter, and the existing tests deliberately spell the numbers out. I keep the constants of the 5.43 cube as the default argument, and a test with another cell passes its own text. For an Escape with no click the helper gives the marker, then 0, then the cube's constants, which is character for character what the present test expects.

The wait test needs care with the clock. Time is virtual in headless runs, and starting a script starts the backend again, which may reset that clock. The start must therefore be taken after Script and immediately before ClipMode, as it is now. RunClip does this and returns the milliseconds, so the lambda can pass the value on while the file and the hidden atoms are checked for both the 99-atom and the 100-atom run. I also look up A1 by its label there instead of clicking on atom number 1, so that the clicked atom does not depend on the depth order, and a SCOPED_TRACE tells which size failed.

The first new case is a second use of the mode. A1 and A2 are clipped and the mode is left with Escape; then the picture is drawn again and A4 is clipped. The file must hold only the line of A4 and a count of 1, while A1, A2 and A4 are all hidden. The present tests cover the parts of this separately, with an older clip file that is replaced and an atom hidden beforehand by hand, but they do not run the mode twice on one structure.

The second new case clicks twice at the point where A1 was drawn. The first click takes A1. Picking is documented as finding the nearest shown atom, so the second click must take A2, the next atom in the row. This pins down that a clipped atom stops being a candidate while others remain. The present test with two clicks at one point covers only the situation in which no shown atom is left.

The third new case uses a cell with a and b of 4.91, c of 5.41 and gamma of 120. With the cube alone, a mode that swapped a and c, or wrote gamma in the place of alpha, would produce the same file. For this cell the trailer must read 1, then 4.910, 4.910, 5.410, 90.000, 90.000 and 120.000, so a swap of a and c or of alpha and gamma shows up.

The XYZ read-back deserves the same treatment. Today it checks the labels and elements of all three atoms, but a position only through the y of the last one, and of the cell only a and gamma. The three atoms have x of 0.5 and z of 0, and their y values in list order are 0.5, 0.1 and 0.7. All of these survive four decimals, so EXPECT_FLOAT_EQ is suitable, and the remaining cell constants can be asserted next to the two that are there.

The test of a file that cannot be written stays outside the helper, because clip.xyz is a folder in that case and there is no text to compare. Only its check on hidden atoms changes form, from a count of 0 to an empty set. The helper wraps ClipMode in EXPECT_NO_THROW, so a run that exhausts its script fails with a plain message, and the tests that rely on the mode ending by itself keep that guarantee. The program itself does not change.

@@ -1,9 +1,10 @@
 // Clip mode: the lines of "clip.xyz", the file read back by the XYZ import, the ends of the
 // mode (Escape, every atom clipped, no atom left), keys acting at the pointer, the short wait
-// of small structures, and a file that cannot be written.
+// of small structures, a second use of the mode, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,37 @@
     Draw();
   }
   std::string ClipFile() const { return test::ReadText(dir.path / "clip.xyz"); }
-  static int Hidden() {
+  // The labels of the atoms that are not shown.
+  static std::set<std::string> Hidden() {
     const AtomTable& t = Model().atomTable;
-    int n = 0;
-    for (int i = 1; i <= t.count; ++i) n += t.shown[static_cast<size_t>(i)] == 0;
-    return n;
+    std::set<std::string> labels;
+    for (int i = 1; i <= t.count; ++i) {
+      if (t.shown[static_cast<size_t>(i)] == 0) labels.insert(AtomLabel(i));
+    }
+    return labels;
+  }
+  // What follows the count in the parameter line of the cell of SetUp.
+  static constexpr const char* kCube =
+      "    5.430   5.430   5.430  90.000  90.000  90.000\r\n";
+  // Runs clip mode on `script` and gives the milliseconds it took. `atoms` are the atoms it
+  // must clip, in order, numbered as in the table before the run: the file must hold their
+  // lines and the trailer, nothing else, and they must be hidden besides those hidden before.
+  int64_t RunClip(const std::string& script, const std::vector<int>& atoms,
+                  const char* constants = kCube) {
+    std::string expected;
+    std::set<std::string> hidden = Hidden();
+    for (int atom : atoms) {
+      expected += ClipAtomLine(atom);
+      hidden.insert(AtomLabel(atom));
+    }
+    expected += kMarker + std::to_string(atoms.size()) + constants;
+    Script(script);
+    const int64_t start = MonotonicMs();  // after Script, which starts the backend anew
+    EXPECT_NO_THROW(ClipMode());
+    const int64_t elapsed = MonotonicMs() - start;
+    EXPECT_EQ(ClipFile(), expected);
+    EXPECT_EQ(Hidden(), hidden);
+    return elapsed;
   }
 };
 
@@ -71,15 +98,8 @@
 TEST_F(ClipTest, ClickedAtomsGoToTheFileInClickOrderAndReadBack) {
   Row(5);
   const int a4 = AtomLabelled("A4"), a1 = AtomLabelled("A1"), a3 = AtomLabelled("A3");
-  const std::string expected = ClipAtomLine(a4) + ClipAtomLine(a1) + ClipAtomLine(a3) + kMarker +
-                               "3    5.430   5.430   5.430  90.000  90.000  90.000\r\n";
-  Script(ClickAtom(a4) + ClickAtom(a1, "right") + ClickAtom(a3, "middle") + "key Esc\n");
-  ClipMode();
-  EXPECT_EQ(ClipFile(), expected);
-  EXPECT_EQ(Hidden(), 3);
-  for (const char* label : {"A1", "A3", "A4"}) {
-    EXPECT_EQ(Model().atomTable.shown[static_cast<size_t>(AtomLabelled(label))], 0) << label;
-  }
+  RunClip(ClickAtom(a4) + ClickAtom(a1, "right") + ClickAtom(a3, "middle") + "key Esc\n",
+          {a4, a1, a3});
   // The XYZ import reads the three atoms and the cell back.
   fs::create_directories(dir.path / "XYZ");
   fs::copy_file(dir.path / "clip.xyz", dir.path / "XYZ" / "back.xyz");
@@ -88,41 +108,38 @@
   const GenAtomList& back = Model().genAtoms;  // newest first: the last line first
   ASSERT_EQ(back.size(), 3u);
   const char* order[] = {"A3", "A1", "A4"};
+  const float y[] = {0.5f, 0.1f, 0.7f};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back[i].label, order[i]);
     EXPECT_EQ(back[i].element, i == 2 ? 8 : 14);
-  }
-  EXPECT_FLOAT_EQ(back[2].y, 0.7f);
+    EXPECT_FLOAT_EQ(back[i].x, 0.5f) << order[i];
+    EXPECT_FLOAT_EQ(back[i].y, y[i]) << order[i];
+    EXPECT_FLOAT_EQ(back[i].z, 0) << order[i];
+  }
   EXPECT_FLOAT_EQ(Model().cell.a, 5.43f);
+  EXPECT_FLOAT_EQ(Model().cell.b, 5.43f);
+  EXPECT_FLOAT_EQ(Model().cell.c, 5.43f);
+  EXPECT_FLOAT_EQ(Model().cell.alpha, 90);
+  EXPECT_FLOAT_EQ(Model().cell.beta, 90);
   EXPECT_FLOAT_EQ(Model().cell.gamma, 90);
 }
 
 TEST_F(ClipTest, EscapeBeforeAnyClickWritesOnlyTheTrailer) {
   Row(3);
   test::WriteText(dir.path / "clip.xyz", "an older clip file\r\n");
-  Script("key Esc\n");
-  ClipMode();
-  EXPECT_EQ(ClipFile(), kMarker + "0    5.430   5.430   5.430  90.000  90.000  90.000\r\n");
-  EXPECT_EQ(Hidden(), 0);
+  RunClip("key Esc\n", {});
 }
 
 TEST_F(ClipTest, ClippingEveryAtomEndsTheModeByItself) {
   Row(3);
   // Three clicks and no Escape: a mode still waiting would find the script used up.
-  Script(ClickAtom(1) + ClickAtom(2) + ClickAtom(3));
-  EXPECT_NO_THROW(ClipMode());
-  EXPECT_EQ(Hidden(), 3);
-  EXPECT_EQ(ClipFile().substr(ClipFile().find('[')),
-            kMarker + "3    5.430   5.430   5.430  90.000  90.000  90.000\r\n");
+  RunClip(ClickAtom(1) + ClickAtom(2) + ClickAtom(3), {1, 2, 3});
 }
 
 TEST_F(ClipTest, AKeyClipsTheAtomNearestThePointer) {
   Row(3);
   const int a2 = AtomLabelled("A2");
-  Script(MoveToAtom(a2, 7) + "key x\nkey Esc\n");
-  ClipMode();
-  EXPECT_EQ(Hidden(), 1);
-  EXPECT_EQ(Model().atomTable.shown[static_cast<size_t>(AtomLabelled("A2"))], 0);
+  RunClip(MoveToAtom(a2, 7) + "key x\nkey Esc\n", {a2});
 }
 
 TEST_F(ClipTest, AClickWithNoShownAtomLeftWritesNothingAndEndsTheMode) {
@@ -130,19 +147,40 @@
   Model().atomTable.shown[static_cast<size_t>(AtomLabelled("A1"))] = 0;  // from an earlier use
   Draw();
   const int a2 = AtomLabelled("A2");
-  const std::string line = ClipAtomLine(a2);
-  Script(ClickAtom(a2) + ClickAtom(a2));
-  EXPECT_NO_THROW(ClipMode());
-  EXPECT_EQ(ClipFile(), line + kMarker + "1    5.430   5.430   5.430  90.000  90.000  90.000\r\n");
+  RunClip(ClickAtom(a2) + ClickAtom(a2), {a2});
+}
+
+TEST_F(ClipTest, TwoClicksAtOnePlaceClipTheAtomAndThenItsNeighbour) {
+  Row(3);
+  const int a1 = AtomLabelled("A1"), a2 = AtomLabelled("A2");
+  // The second click finds A1 gone: A2 is the nearest atom still shown.
+  RunClip(ClickAtom(a1) + ClickAtom(a1) + "key Esc\n", {a1, a2});
+}
+
+TEST_F(ClipTest, ASecondUseStartsTheFileAnewAndLeavesEarlierAtomsHidden) {
+  Row(4);
+  const int a1 = AtomLabelled("A1"), a2 = AtomLabelled("A2");
+  RunClip(ClickAtom(a1) + ClickAtom(a2) + "key Esc\n", {a1, a2});
+  Draw();
+  const int a4 = AtomLabelled("A4");
+  RunClip(ClickAtom(a4) + "key Esc\n", {a4});
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"A1", "A2", "A4"}));
+}
+
+TEST_F(ClipTest, TheFileEndsWithTheConstantsOfTheCurrentCell) {
+  SetCell(4.91f, 4.91f, 5.41f, 90, 90, 120);
+  Row(3);
+  const int a2 = AtomLabelled("A2");
+  RunClip(ClickAtom(a2) + "key Esc\n", {a2},
+          "    4.910   4.910   5.410  90.000  90.000 120.000\r\n");
 }
 
 TEST_F(ClipTest, SmallStructuresWaitHalfASecondAfterEachClip) {
   auto elapsed = [&](int atoms) {
+    SCOPED_TRACE(std::to_string(atoms) + " atoms");
     Row(atoms);
-    Script(ClickAtom(1) + "key Esc\n");
-    const int64_t start = MonotonicMs();
-    ClipMode();
-    return MonotonicMs() - start;
+    const int a1 = AtomLabelled("A1");
+    return RunClip(ClickAtom(a1) + "key Esc\n", {a1});
   };
   const int64_t small = elapsed(99);
   const int64_t large = elapsed(100);
@@ -155,7 +193,7 @@
   // The message waits for a click; then the mode is over without waiting for atoms.
   Script("click 300 300\n");
   EXPECT_NO_THROW(ClipMode());
-  EXPECT_EQ(Hidden(), 0);
+  EXPECT_TRUE(Hidden().empty());
   EXPECT_TRUE(fs::is_directory(dir.path / "clip.xyz"));
 }
 
